The two fixtures of the casing and backfill editor tests answer dialogs with separate code. The one for the drawing tests does not tell a message box apart when it arrives as a template dialog, so a refused casing depth cannot be followed onto the sheet. Let both fixtures answer sessions alike and let tests check which layer each page showed. Also cover a casing depth equal to the casing top, "Abbruch" after typing on an existing casing layer, and the labels drawn once a refused depth is put right. Existing checks must stay.

The tests drive one-layer-at-a-time editors, so each of them is a small script: a step per page, then checks on the list or the sheet. `AusbauZweitEditor` documents its rule clearly: every dialog an editor shows gets the next queued step, while message boxes are noted and answered with their first button. `AusbauZweitZeichnung` carries a second `laufen` with a different rule, and that is where the gap lies.

The drawing fixture's responder takes a step whenever the request is a `TemplateDialog` with an object and steps remain. It never looks at the title. The message boxes of this program can probably reach a responder as template dialogs too, since the modal layer gives both kinds the same request type. In that case the box swallows the step that was meant for the next editor page.

Take a session on a casing with its top at 0.5, where the first step types 0.2 and clicks "fertig", and the second step types 1.5 and clicks "fertig". If the refusal arrives as a template dialog, the present drawing fixture hands the second step to the box. The box has no such controls, so nothing is typed or clicked, and the responder returns 0. The dialog layer treats a dialog that is still open after that as a test failure. The corrected depth never reaches the editor, and no drawing test can cover the refusal.

The obvious small repair is to copy the title check into the second `laufen`. I decide against it, because two runners that must agree will drift apart again. The better of the two runners already exists in the first fixture, and nothing in its way of answering depends on a started program. What ties it to that fixture is only the class it sits in.

So the class holding the runner becomes a template, `EditorSitzung<Basis>`, and each fixture derives from it with its own base: `::testing::Test` for the editor tests and `logtest::LogTest` for the drawing tests. A plain second base class would also work, but a helper name could then be ambiguous with a name from the drawing test base. With the template in the chain, its names simply hide those of the base. The test bodies keep calling `dlg` and `laufen` unqualified.

Saving and restoring `mitsepstandard` and `datengesichert` is duplicated as well. I put it into `merken` and `zuruecksetzen`, but each fixture still calls them at the same moments as now. The editor fixture saves after `programmstarten` and restores before `programmabbauen`. A constructor and destructor would be shorter, but they would save before the program start and restore after the teardown, which is a different order for globals that the start-up may set.

The second need is a record of the path through the layers. Several steps click "nächste" without looking at the page title, so a page showing the wrong layer is noticed only if its fields happen to be checked. The runner can note this for every page. It takes the part of the title after " / Schicht ", and `weg()` joins those parts with blanks. A title without that separator is noted whole, so a stray dialog stands out in the comparison.

The path starts afresh with each `laufen`, because a test may run two sessions and each has its own path. The noted message boxes keep accumulating as they do today, since some tests run several sessions and check only at the end that no box appeared. In the deletion session of the well test, the path must be "1 1 2 3": the first page, the same layer number again after the deletion, then two steps forward.

The casing limit is tested today only with 0.2 against a top of 0.5. The message reads "aktuelle Schichttiefe <= OK Ausbau !!", and the test's comment speaks of a layer not reaching below the top, so equality belongs to the refused side. I give each case its typed depth and add 0.5 for both "fertig" on layer 1 and "vorherige" on layer 2. The expected results are those of the present cases: one message, the field at 0.50 and a stored depth near 0.501. A comparison that slipped from `<=` to `<` passes with 0.2 and fails with 0.5.

The present "Abbruch" test for the casing types its discarded values on slot 3, which is still outside the count. That says little about a layer that already exists. The new case has layers at 2.0 and 4.0, goes to layer 2, types depth 1, a new text and code 9, and cancels. The list must still read "2.00 Vollrohr|4.00 Filterrohr" with codes 10 and 20. Had the typed values been taken, the depth of 1 would sort that layer to the front, so the list comparison would show it at once.

For such comparisons I add `lagenliste`, which writes the layers in use as depth and text on one line. It suits checks on order and content together, and a failure prints the whole list. It rounds to two decimals, so it is no substitute for the `EXPECT_NEAR` on 0.501, which stays.

On the drawing side, the set-up of profile "B 3" and the collection of trimmed texts become helpers, because two tests now need them. The profile helper reuses `ausbau` for the layers, which gives them code numbers. The existing drawing test works with codes at zero, so the helper clears them again and the sheet shows the same kind of casing as before. With an empty list, the free slots still stand at 0.5 and the count is 0.

The new drawing test starts with sections ending at 2, 4 and 5.25, types 0.2 on the first, receives the message, corrects the depth to 1.5 and finishes. The existing labels give the length of each section, the first measured from the casing top. From 0.5, 1.5, 4 and 5.25 that makes "1.00 Aufsatzrohr", "2.50 Vollrohr" and "1.25 Filterrohr". The rows go from the deepest section upward, and "OK Ausbau = 99.50" follows. The three lengths differ, so a mixed-up row cannot pass by accident.

The checks already present in the rewritten drawing test keep their meaning: no message, two layers, a successful draw, the label order and the depth texts. The draw result turns from an assertion into an expectation, because the helper returns a value; the `ASSERT_GE` lines right after it still stop the test if texts are missing. An unexpected extra page now fails directly, where today it is collected as a message. It remains to be checked by running the tests that the refusal has the title "Fehler" without the full program start, but both fixtures call the same editor function, so I expect it does.

@@ -1,8 +1,9 @@
 // A second look at the backfill and casing layer editors: what an inserted
 // or cleared layer keeps, "Abbruch" in the casing editor after layers were
 // taken, the casing layer pushed below the casing top by "fertig" and
-// "vorherige", deleting the only casing layer, and which buttons mark the
-// document as changed.
+// "vorherige", deleting the only casing layer, which buttons mark the
+// document as changed, the way through the layers, and what the sheet shows
+// of the casing after a session.
 #include "app/shell.h"
 #include "base/globale.h"
 #include "platform/folders.h"
@@ -49,30 +50,38 @@
     QString text;
 };
 
-/// The program with a new document and profile slot 1 as a new profile.
-/// Every dialog an editor shows gets the next queued step; message boxes
-/// are noted and answered with their first button.
-class AusbauZweitEditor : public ::testing::Test
+/// The first `anz` layers on one line, "depth text" each, parted by "|".
+QString lagenliste(const tverfuellausbau& l, int anz)
+{
+    QStringList r;
+    for (int i = 1; i <= anz; ++i)
+        r << QString::number(double(l[i].tiefe), 'f', 2) + QStringLiteral(" ") + l[i].ftxt.trimmed();
+    return r.join(u'|');
+}
+
+/// A fixture on `Basis` that answers the sessions of the layer editors.
+/// Every dialog an editor shows gets the next queued step, and the layer it
+/// shows is noted; message boxes are noted and answered with their first
+/// button.
+template <class Basis>
+class EditorSitzung : public Basis
 {
   protected:
-    void SetUp() override
-    {
-        platform::clearResponders();
-        platform::setConfigFolderForTests(platform::newTestFolder());
-        programmstarten({});
+    /// Notes the globals a session changes, for `zuruecksetzen`.
+    void merken()
+    {
         altstandard = mitsepstandard;
         altgesichert = datengesichert;
-        rks& p = logtest::neuesprofilimslot(1);
-        anzbohrprofile = 1;
-        p.bez = QStringLiteral("B 2");
-    }
-    void TearDown() override
+    }
+    void zuruecksetzen()
     {
         platform::clearResponders();
         mitsepstandard = altstandard;
         datengesichert = altgesichert;
-        programmabbauen();
-    }
+    }
+
+    /// The layer numbers of the pages the last session showed, as "1 2 2".
+    QString weg() const { return seiten.join(u' '); }
 
     static rks& profil() { return *bohrprofile[1]; }
 
@@ -109,6 +118,7 @@
 
     void laufen(const std::function<void()>& aufruf)
     {
+        seiten.clear();
         for (int i = 0; i < 100; ++i)
             platform::queueResponder([this](platform::ModalRequest& r) { return route(r); });
         aufruf();
@@ -134,6 +144,8 @@
             return 0;
         }
         auto& w = *static_cast<TemplateDialog*>(r.object);
+        // A title of another form is noted whole.
+        seiten << w.title().section(QStringLiteral(" / Schicht "), -1);
         if (schritte.empty()) {
             ADD_FAILURE() << "an unexpected dialog: " << w.title().toStdString();
             w.pressEscape();
@@ -155,8 +167,30 @@
 
     std::deque<std::function<void(TemplateDialog&)>> schritte;
     std::vector<Kasten> kaesten;
+    QStringList seiten;
     int altstandard = 5;
     bool altgesichert = true;
+};
+
+/// The program with a new document and profile slot 1 as a new profile.
+class AusbauZweitEditor : public EditorSitzung<::testing::Test>
+{
+  protected:
+    void SetUp() override
+    {
+        platform::clearResponders();
+        platform::setConfigFolderForTests(platform::newTestFolder());
+        programmstarten({});
+        merken();
+        rks& p = logtest::neuesprofilimslot(1);
+        anzbohrprofile = 1;
+        p.bez = QStringLiteral("B 2");
+    }
+    void TearDown() override
+    {
+        zuruecksetzen();
+        programmabbauen();
+    }
 };
 
 } // namespace
@@ -227,6 +261,7 @@
     });
     laufen([] { editiereverfuellung(profil(), 1, 1, 1); });
     EXPECT_TRUE(kaesten.empty()) << kastentexte().join(u'\n').toStdString();
+    EXPECT_EQ(weg(), QStringLiteral("1 1 2 3"));
     ASSERT_EQ(p.anzverfuell, 2) << "the empty last layer is dropped";
     EXPECT_EQ((*p.verfuell)[1].ftxt, QStringLiteral("Tonsperre"));
     EXPECT_EQ((*p.verfuell)[2].ftxt, QStringLiteral("Filterkies"));
@@ -343,6 +378,30 @@
     EXPECT_EQ((*p.ausbau)[2].ftxt, QStringLiteral("Filterrohr"));
     EXPECT_NE((*p.ausbau)[3].ftxt, QStringLiteral("Sumpfrohr")) << "typed before cancel, not taken";
     EXPECT_NE((*p.ausbau)[3].tiefe, 9.0f);
+    EXPECT_EQ(weg(), QStringLiteral("1 2 3"));
+}
+
+// "Abbruch" on a layer that was there before the session drops what was
+// typed on it: depth, text and code stay, and so does the order.
+TEST_F(AusbauZweitEditor, CasingCancelOnAnExistingLayerLeavesTheListAsItWas)
+{
+    ausbau(0.5f, {{2.0f, "Vollrohr"}, {4.0f, "Filterrohr"}});
+    dlg([](TemplateDialog& w) { w.click(id(aNaechste)); });
+    dlg([](TemplateDialog& w) {
+        EXPECT_EQ(feld(w, aText), QStringLiteral("Filterrohr"));
+        w.typeText(id(aTiefe), QStringLiteral("1"));
+        w.typeText(id(aText), QStringLiteral("geändert"));
+        w.typeText(id(aCode1), QStringLiteral("9"));
+        w.click(id(aAbbruch));
+    });
+    laufen([] { editiereausbau(profil(), 1, 1); });
+    EXPECT_TRUE(kaesten.empty()) << kastentexte().join(u'\n').toStdString();
+    EXPECT_EQ(weg(), QStringLiteral("1 2"));
+    const rks& p = profil();
+    ASSERT_EQ(p.anzausbau, 2);
+    EXPECT_EQ(lagenliste(*p.ausbau, p.anzausbau), QStringLiteral("2.00 Vollrohr|4.00 Filterrohr"));
+    EXPECT_EQ((*p.ausbau)[1].bodart[1], 10);
+    EXPECT_EQ((*p.ausbau)[2].bodart[1], 20);
 }
 
 // A casing layer not reaching below the casing top is put to 1 mm below the
@@ -353,19 +412,24 @@
 {
     struct Fall {
         const char* name;
-        int schicht; // the layer that is set above the top
+        int schicht; // the layer that gets the depth
         int knopf;
+        const char* tiefe; // typed: above the top or just at it
     };
-    const Fall faelle[] = {{"fertig on layer 1", 1, aFertig}, {"vorherige on layer 2", 2, aVorherige}};
+    const Fall faelle[] = {{"fertig on layer 1", 1, aFertig, "0.2"},
+                           {"vorherige on layer 2", 2, aVorherige, "0.2"},
+                           {"fertig on layer 1 at the top", 1, aFertig, "0.5"},
+                           {"vorherige on layer 2 at the top", 2, aVorherige, "0.5"}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         kaesten.clear();
         ausbau(0.5f, {{2.0f, "Vollrohr"}, {4.0f, "Filterrohr"}, {5.0f, "Sumpfrohr"}});
         const int knopf = f.knopf, n = f.schicht;
+        const QString tiefe = QString::fromUtf8(f.tiefe);
         if (n == 2)
             dlg([](TemplateDialog& w) { w.click(id(aNaechste)); });
-        dlg([knopf](TemplateDialog& w) {
-            w.typeText(id(aTiefe), QStringLiteral("0.2"));
+        dlg([knopf, tiefe](TemplateDialog& w) {
+            w.typeText(id(aTiefe), tiefe);
             w.click(id(knopf));
         });
         dlg([n](TemplateDialog& w) {
@@ -377,6 +441,7 @@
         ASSERT_EQ(kaesten.size(), 1u);
         EXPECT_EQ(kaesten[0].titel, QStringLiteral("Fehler"));
         EXPECT_EQ(kaesten[0].text, kTiefeOk);
+        EXPECT_EQ(weg(), n == 1 ? QStringLiteral("1 1") : QStringLiteral("1 2 2"));
         const rks& p = profil();
         ASSERT_EQ(p.anzausbau, 3);
         EXPECT_NEAR((*p.ausbau)[1].tiefe, 0.501, 1e-5) << "1 mm below the casing top, sorted first";
@@ -414,45 +479,49 @@
 {
 
 /// The drawing set-up of the log tests; the casing editor's dialogs are
-/// answered by queued steps.
-class AusbauZweitZeichnung : public logtest::LogTest
+/// answered as in the editor tests.
+class AusbauZweitZeichnung : public EditorSitzung<logtest::LogTest>
 {
   protected:
     void SetUp() override
     {
         LogTest::SetUp();
-        altstandard = mitsepstandard;
-        altgesichert = datengesichert;
+        merken();
     }
     void TearDown() override
     {
-        platform::clearResponders();
-        mitsepstandard = altstandard;
-        datengesichert = altgesichert;
+        zuruecksetzen();
         sigk.sumpftiefe = 0;
         farbfuellungprofile = NEIN;
         LogTest::TearDown();
     }
-    void laufen(std::deque<std::function<void(TemplateDialog&)>> schritte, const std::function<void()>& aufruf)
-    {
-        for (int i = 0; i < 50; ++i)
-            platform::queueResponder([&schritte, this](platform::ModalRequest& r) {
-                if (r.kind != platform::ModalKind::TemplateDialog || !r.object || schritte.empty()) {
-                    meldungen << r.title + QStringLiteral(": ") + r.text;
-                    return 1;
-                }
-                auto f = std::move(schritte.front());
-                schritte.pop_front();
-                f(*static_cast<TemplateDialog*>(r.object));
-                return 0;
-            });
-        aufruf();
-        platform::clearResponders();
-        EXPECT_TRUE(schritte.empty()) << schritte.size() << " dialog steps were not reached";
-    }
-    QStringList meldungen;
-    int altstandard = 5;
-    bool altgesichert = true;
+    /// Profile slot 1 as "B 3" with its casing drawn: the top at 0.5 and the
+    /// sections (depth, text), all with codes 0.
+    static rks& ausbauprofil(std::initializer_list<std::pair<float, const char*>> lagen)
+    {
+        rks& p = logtest::neuesprofilimslot(1);
+        p.bez = QStringLiteral("B 3");
+        p.xpos = 15;
+        p.myhoehe = 100;
+        p.hoehetext = QStringLiteral("100.00");
+        p.ausbaudarstellen = JA;
+        p.ausbaubreite = 1.0f;
+        ausbau(0.5f, lagen);
+        for (int i = 1; i <= p.anzausbau; ++i)
+            (*p.ausbau)[i].bodart = {};
+        return p;
+    }
+    /// The texts the casing of `p` puts on the sheet, in drawing order.
+    QStringList ausbautexte(rks& p)
+    {
+        trace.clear();
+        logtest::Textprotokoll protokoll(trace);
+        EXPECT_TRUE(zeichneausbau(p, 1));
+        QStringList t;
+        for (const QString& s : protokoll.texte())
+            t << s.trimmed();
+        return t;
+    }
 };
 
 } // namespace
@@ -463,40 +532,24 @@
 // stand in the column; the casing top label follows.
 TEST_F(AusbauZweitZeichnung, CasingTypedDeepestFirstIsLabelledInDepthOrder)
 {
-    rks& p = logtest::neuesprofilimslot(1);
-    p.bez = QStringLiteral("B 3");
-    p.xpos = 15;
-    p.myhoehe = 100;
-    p.hoehetext = QStringLiteral("100.00");
-    p.ausbaudarstellen = JA;
-    p.ausbaubreite = 1.0f;
-    p.okausbau = 0.5f;
-    p.anzausbau = 0;
-    for (int i = 1; i <= kVerfuellungenMax; ++i) {
-        (*p.ausbau)[i] = rverfuellausbau{};
-        (*p.ausbau)[i].tiefe = p.okausbau;
-    }
-
-    laufen({[](TemplateDialog& w) {
-                w.typeText(id(aTiefe), QStringLiteral("4"));
-                w.typeText(id(aText), QStringLiteral("Filterrohr"));
-                w.click(id(aNaechste));
-            },
-            [](TemplateDialog& w) {
-                w.typeText(id(aTiefe), QStringLiteral("2"));
-                w.typeText(id(aText), QStringLiteral("Vollrohr"));
-                w.click(id(aFertig));
-            }},
-           [&] { editiereausbau(p, 1, 1); });
-    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(u'\n').toStdString();
+    rks& p = ausbauprofil({});
+    dlg([](TemplateDialog& w) {
+        w.typeText(id(aTiefe), QStringLiteral("4"));
+        w.typeText(id(aText), QStringLiteral("Filterrohr"));
+        w.click(id(aNaechste));
+    });
+    dlg([](TemplateDialog& w) {
+        w.typeText(id(aTiefe), QStringLiteral("2"));
+        w.typeText(id(aText), QStringLiteral("Vollrohr"));
+        w.click(id(aFertig));
+    });
+    laufen([&p] { editiereausbau(p, 1, 1); });
+    EXPECT_TRUE(kaesten.empty()) << kastentexte().join(u'\n').toStdString();
+    EXPECT_EQ(weg(), QStringLiteral("1 2"));
     ASSERT_EQ(p.anzausbau, 2);
-
-    trace.clear();
-    logtest::Textprotokoll protokoll(trace);
-    ASSERT_TRUE(zeichneausbau(p, 1));
-    QStringList t;
-    for (const QString& s : protokoll.texte())
-        t << s.trimmed();
+    EXPECT_EQ(lagenliste(*p.ausbau, p.anzausbau), QStringLiteral("2.00 Vollrohr|4.00 Filterrohr"));
+
+    const QStringList t = ausbautexte(p);
     const qsizetype filter = t.indexOf(QStringLiteral("2.00 Filterrohr"));
     const qsizetype voll = t.indexOf(QStringLiteral("1.50 Vollrohr"));
     const qsizetype ok = t.indexOf(QStringLiteral("OK Ausbau = 99.50"));
@@ -508,3 +561,41 @@
     EXPECT_TRUE(t.contains(QStringLiteral("2.00")) && t.contains(QStringLiteral("4.00")))
         << "depth texts in the column: " << t.join(u'|').toStdString();
 }
+
+// A casing section refused above the casing top and then put right is
+// labelled with the length of the corrected depth; the section below it
+// grows by what the first one lost.
+TEST_F(AusbauZweitZeichnung, CasingPutRightAfterTheMessageIsLabelledWithItsNewLength)
+{
+    rks& p = ausbauprofil({{2.0f, "Aufsatzrohr"}, {4.0f, "Vollrohr"}, {5.25f, "Filterrohr"}});
+    dlg([](TemplateDialog& w) {
+        w.typeText(id(aTiefe), QStringLiteral("0.2"));
+        w.click(id(aFertig));
+    });
+    dlg([](TemplateDialog& w) {
+        EXPECT_EQ(feld(w, aTiefe), QStringLiteral("0.50"));
+        w.typeText(id(aTiefe), QStringLiteral("1.5"));
+        w.click(id(aFertig));
+    });
+    laufen([&p] { editiereausbau(p, 1, 1); });
+    ASSERT_EQ(kaesten.size(), 1u);
+    EXPECT_EQ(kaesten[0].titel, QStringLiteral("Fehler"));
+    EXPECT_EQ(kaesten[0].text, kTiefeOk);
+    EXPECT_EQ(weg(), QStringLiteral("1 1"));
+    ASSERT_EQ(p.anzausbau, 3);
+    EXPECT_EQ(lagenliste(*p.ausbau, p.anzausbau),
+              QStringLiteral("1.50 Aufsatzrohr|4.00 Vollrohr|5.25 Filterrohr"));
+
+    const QStringList t = ausbautexte(p);
+    const qsizetype filter = t.indexOf(QStringLiteral("1.25 Filterrohr"));
+    const qsizetype voll = t.indexOf(QStringLiteral("2.50 Vollrohr"));
+    const qsizetype aufsatz = t.indexOf(QStringLiteral("1.00 Aufsatzrohr"));
+    const qsizetype ok = t.indexOf(QStringLiteral("OK Ausbau = 99.50"));
+    ASSERT_GE(filter, 0) << t.join(u'|').toStdString();
+    ASSERT_GE(voll, 0) << t.join(u'|').toStdString();
+    ASSERT_GE(aufsatz, 0) << t.join(u'|').toStdString();
+    ASSERT_GE(ok, 0) << t.join(u'|').toStdString();
+    EXPECT_LT(filter, voll);
+    EXPECT_LT(voll, aufsatz);
+    EXPECT_LT(aufsatz, ok);
+}
